The grid tests read back a few hand-picked cells after each operation. A stray write to any other cell goes unnoticed: a text written just past the last column could land in the next row, and the bounds checks would still pass. We want the frame, clear, out-of-bounds, growing and shrinking cases to check that the remaining cells keep their text, look and own lines, and to name the cell when they do not. Framing a block in one call should also be tested against clearing and outlining it by hand, and shrinking needs a case of its own.

The tests in this file follow one pattern: perform an operation on a small grid, then read back the few cells or sides the author has in mind. That works well for showing what an operation does. It is weak at showing what an operation does not do, and several of the promises here are of that second kind: writes outside the grid are dropped, a neighbour keeps its own line, growing keeps what was written.

The bounds case shows the gap best. The grid there is 3 columns by 2 rows, and the test writes "x" at (0,0), (4,1) and (1,3). The checks after that expect text(4, 1) to be empty and (3,2) to have the new background. The grid stores its cells row by row, at index (row - 1) * cols_ + (col - 1), so a write to (4,1) that skipped its bounds check would go to index 3, which is cell (1,2). As long as the read of (4,1) is guarded, it still returns an empty string, and these checks pass with "x" sitting in the wrong cell.

What I need is a way to compare whole grids. Grid declares no equality operator, and adding one is not a job for a test, so I write a local helper, expectSameCells. It walks the cells that both grids have and compares text, both colours, both alignments, the overflow flag and the four own lines. A copy of the grid taken before the operation serves as the reference. Grid holds its data in value members, and its text table declares its own copy operations, so copying a grid is evidently meant to work.

Comparing styleCount and textCount before and after would be shorter, but it would not do. A misplaced background that already exists elsewhere in the grid leaves both counts unchanged. Comparing the JSON export of both grids is another option, but it would tie the cell tests to the export format, and a failure would print two long strings instead of one cell. Reading the cells directly keeps the failure close to its cause.

Some operations are meant to change a block, so the helper takes a block to leave out. I treat its bounds as plain positions, which means that -1 does not stand for every column there, and the comment says so. The default is Block::cell(0, 0), which matches no cell because columns and rows count from 1. Each comparison runs under a SCOPED_TRACE with a short label and the cell's position, so a failure inside the shared loop still says which step went wrong and where.

For own lines I rely on Line's equality, which compares style and colour and ignores order. That is the behaviour I want. Setting a frame next to a cell may mark that cell's line as the older one, but the cell still owns the same line in the same colour. The edges, where order does matter, keep their explicit checks.

The border test draws its frame in two steps, clearBorder and then setBorder with kOutline. Grid also offers setFrame, which promises the same result in one call. I keep a copy called lined from before the header block is framed, make a second copy from it, call setFrame on that one, and expect the two grids to match cell by cell. I also compare verticalEdge(1, 1) on both, since the outcome there depends on which line is set later. With the present values, both edges are RGB(9, 9, 9).

The same snapshot shows that the frame stays within its block. Comparing g with lined, leaving out Block{2, 1, 4, 1}, covers cells such as (1,1), (3,2) and the whole of row 3. The framed copy then serves as the reference for the clearing steps, because by that point it holds the same cells as g. After (2,3) is cleared, only that cell may differ. After (1,3) is cleared as well, only those two may differ.

In the bounds test I take the copy before the outside writes and compare all six cells straight after them. I add a text write at (0,2), which without a check would go to index 2, cell (3,1). I also add a background and a border on blocks that lie wholly to the right of the grid. For the misplaced write to (4,1), the new comparison finds "x" where the copy has an empty text and reports cell (1,2). The later block that reaches past the corner gets the same comparison with (3,2) left out.

Growing is checked today through one text, one column width and one row height. Comparing with a copy from before setMaxRows and setMaxCols covers all six original cells, including the background in row 2. This matters because a change in the number of columns moves the index of every cell below the first row: "22" at (2,2) sits at index 4 in a grid three columns wide and at index 6 in one five columns wide.

Shrinking has the same risk in the other direction, so I cut the 5 by 10 grid back to 2 by 2. The case expects the new size, expects (3,2) to be outside, and expects "22" still at (2,2), followed by the comparison with the grown grid. The helper uses the smaller of the two sizes, so it works for both directions. That choice could hide a wrong size, and for this reason I check maxCols and maxRows explicitly after the shrink.

I make no claim about the look of the cells that growing adds, because the grid's stated contract only speaks of the cells that stay inside. All existing checks stay as they are, and the new ones follow from what Grid already promises, so I expect them to pass with the program as it stands. The only new dependency is the standard algorithm header for std::min.

@@ -4,14 +4,49 @@
  * The edge shows whichever was set later, and clearing one side leaves the neighbour's line. A -1
  * in a block or size call reaches every column or row, and writes outside the grid are dropped.
  * The JSON lists only cells that differ from the default.
+ * Where an operation must leave other cells alone, the whole grid is compared with a copy taken
+ * earlier, so that a write landing in the wrong cell is found wherever it lands.
  */
 #include "frame/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/grid_json.h"
 
 using namespace km;
+
+namespace {
+
+// Expects the same text, look and own four lines in every cell that both grids have, apart from
+// the cells of `except`. The bounds of `except` are plain positions, so -1 has no special meaning
+// here. By default no cell is left out.
+void expectSameCells(const Grid& actual, const Grid& expected, const char* what,
+                     Block except = Block::cell(0, 0)) {
+  const int cols = std::min(actual.maxCols(), expected.maxCols());
+  const int rows = std::min(actual.maxRows(), expected.maxRows());
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      if (col >= except.col1 && col <= except.col2 && row >= except.row1 && row <= except.row2) continue;
+      SCOPED_TRACE(testing::Message() << what << ", cell (" << col << "," << row << ")");
+      const Cell a = actual.cell(col, row);
+      const Cell e = expected.cell(col, row);
+      EXPECT_EQ(a.text, e.text);
+      EXPECT_EQ(a.bg, e.bg);
+      EXPECT_EQ(a.fg, e.fg);
+      EXPECT_EQ(a.halign, e.halign);
+      EXPECT_EQ(a.valign, e.valign);
+      EXPECT_EQ(a.overflow, e.overflow);
+      EXPECT_EQ(a.left, e.left);
+      EXPECT_EQ(a.right, e.right);
+      EXPECT_EQ(a.top, e.top);
+      EXPECT_EQ(a.bottom, e.bottom);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Grid, EachCellKeepsItsLinesAndTheLaterLineOfAnEdgeIsDrawn) {
   Grid g(4, 3);
@@ -19,6 +54,7 @@
   // With every side set, the right of (1,1) and the left of (2,1) hold equal lines.
   EXPECT_EQ(g.right(1, 1), g.left(2, 1));
   EXPECT_EQ(g.bottom(1, 1).color, RGB(1, 2, 3));
+  const Grid lined = g;
 
   // a header block loses its inner lines and gets one frame
   g.clearBorder(Block{2, 1, 4, 1});
@@ -38,9 +74,17 @@
   // This edge holds (1,1)'s right side in the old colour and (2,1)'s left side in the frame
   // colour. The frame was set later, so it is the one shown.
   EXPECT_EQ(g.verticalEdge(1, 1).color, RGB(9, 9, 9));
+  expectSameCells(g, lined, "outside the frame", Block{2, 1, 4, 1});
+
+  // setFrame does both steps in one call
+  Grid framed = lined;
+  framed.setFrame(Block{2, 1, 4, 1}, 1, RGB(9, 9, 9));
+  expectSameCells(framed, g, "setFrame");
+  EXPECT_EQ(framed.verticalEdge(1, 1), g.verticalEdge(1, 1));
 
   // clearing one side leaves the neighbour's line on that edge
   g.clearBorder(Block::cell(2, 3));
+  expectSameCells(g, framed, "clearing one cell", Block::cell(2, 3));
   EXPECT_FALSE(g.left(2, 3).visible());
   EXPECT_TRUE(g.verticalEdge(1, 3).visible());
   EXPECT_EQ(g.verticalEdge(1, 3).color, RGB(1, 2, 3));
@@ -49,6 +93,7 @@
   g.clearBorder(Block::cell(1, 3));
   EXPECT_FALSE(g.verticalEdge(1, 3).visible());
   EXPECT_FALSE(g.verticalEdge(0, 3).visible());
+  expectSameCells(g, framed, "clearing two cells", Block{1, 3, 2, 3});
 }
 
 TEST(Grid, BlocksDefaultsAndBounds) {
@@ -69,22 +114,41 @@
   EXPECT_EQ(g.rowHeight(2), 10);
 
   // nothing outside the grid is ever written or read
+  const Grid before = g;
   g.setText(0, 0, "x");
   g.setText(4, 1, "x");
   g.setText(1, 3, "x");
+  // Column 0 of row 2 would be the end of row 1 if the position were not checked.
+  g.setText(0, 2, "x");
+  g.setBg(Block{4, 1, 9, 2}, RGB(1, 1, 1));
+  g.setBorder(Block::cell(4, 1), kAllSides);
+  expectSameCells(g, before, "writes outside the grid");
   // The block reaches past the 3×2 grid, and only (3,2), the one cell inside, is coloured.
   g.setBg(Block{3, 2, 9, 9}, RGB(1, 1, 1));
   EXPECT_EQ(g.text(4, 1), "");
   EXPECT_EQ(g.cell(3, 2).bg, RGB(1, 1, 1));
+  expectSameCells(g, before, "block past the corner", Block::cell(3, 2));
 
   // growing keeps what was written
   g.setText(2, 2, "22");
+  const Grid ungrown = g;
   // New row 5 reads height 10, the value set earlier for all rows with -1.
   g.setMaxRows(10);
   g.setMaxCols(5);
   EXPECT_EQ(g.text(2, 2), "22");
   EXPECT_EQ(g.colWidth(2), 9);
   EXPECT_EQ(g.rowHeight(5), 10);
+  expectSameCells(g, ungrown, "growing");
+
+  // shrinking keeps the cells that stay inside
+  const Grid grown = g;
+  g.setMaxCols(2);
+  g.setMaxRows(2);
+  EXPECT_EQ(g.maxCols(), 2);
+  EXPECT_EQ(g.maxRows(), 2);
+  EXPECT_FALSE(g.contains(3, 2));
+  EXPECT_EQ(g.text(2, 2), "22");
+  expectSameCells(g, grown, "shrinking");
 }
 
 TEST(GridJson, ListsCellsWithTextOrAttributes) {
